The Save As format table is only a partial description of each format. A row spells out its file extension three times, and those copies must agree by hand. The compression setting for TIFF and the quality for JPEG and JPEG 2000 are not in the table at all, but are worked out from the format code in the middle of the save routine. Please make each format's row the single place for what we know about it, with nothing repeated, so that adding or correcting a format is a one-row job. The dialog's filter text and the settings handed to the image library must stay exactly the same.

Each row of kSaveFormats holds a label, a pattern, an extension and a code. The first three overlap: the TIFF row reads "TIFF(*.TIF)", "*.TIF", "TIF", so the extension stands in it three times. Nothing checks that the three copies agree. If someone corrects the extension and forgets the pattern, the dialog filters on one extension while OnFileSaveAs appends another to the path.

The second half of the problem is in OnFileSaveAs. Once it has picked the row, it still compares format.code with ImageFormatTiff to choose an encodeOption of 32773, and with ImageFormatJpeg and ImageFormatJ2k to choose a jpegQuality of 55. These are fixed facts about a format, just like its code, yet they live away from the table. Someone adding a format would read the table, add a row, and could easily miss that two conditional expressions further down also decide how that format is written.

So I want the row to carry only independent facts: a name, the extension, the code, the encode option and the JPEG quality. The pattern is always "*." followed by the extension, and the label is always the name followed by that pattern in brackets. I went through all eleven rows to confirm this, including the ones where name and extension differ: JPEG with JPG, TIFF with TIF, and JPEG200 with JP2. No row needs an exception, so both strings can be derived.

The derivation belongs in saveFilter, which is where label and pattern are joined today. Its present output has a peculiarity that I must keep: the display part of each entry is the label immediately followed by the pattern, so the pattern shows twice. For TIFF the current loop gives "TIFF(*.TIF)*.TIF|*.TIF|". The new loop builds the pattern "*.TIF" once and then appends "TIFF", "(*.TIF)", "*.TIF|" and "*.TIF|", which is the same text. It looks a little odd to a user, but changing what the dialog shows is a separate decision and not part of this cleanup.

For the settings, take two choices. With TIFF, the present conditionals give encodeOption 32773 and jpegQuality 0, and the new row holds exactly 32773 and 0. With JPEG200, the present code gives encodeOption 0 and jpegQuality 55, and the row holds 0 and 55. JPEG also gets 0 and 55, and the other eight formats get 0 for both. I write the zeros out in every row instead of relying on default member values, because a reader can then see that a format has no special setting and need not wonder whether it was forgotten.

With the values in the row, filling the ImageFileInfo becomes a plain copy from the row plus the page count. I move that into a small function, newFileInfo, next to saveFilter. The two functions that turn a row into something else, filter text and a library record, then sit directly below the table, and OnFileSaveAs is left with the dialog, the path and the write. The comment explaining that the record starts empty and not from m_info moves along, since that reason still holds: no setting of the opened file may leak into the new format.

I considered keeping label and pattern and only adding the two settings columns. That would remove the conditionals but leave the three copies of the extension, which is the part most likely to go wrong quietly. I also considered a switch on the format code inside a helper, but that is still a second list of formats to keep in step with the table.

The types fit without conversions that could lose anything. ImageFileInfo declares encodeOption as uint32_t and jpegQuality as uint8_t, so the new columns use the same types, and 32773 and 55 are constants within range. The table stays constexpr. The page count is still m_pageCount, read before TakeEditedPage as it is now. Row order must not move either, because the dialog's filter index selects the row, so I keep the eleven formats in their present sequence.

SaveFormat, saveFilter and the table are all in an unnamed namespace, so no other file can refer to label or pattern and the header needs no change. The struct's comment does need rewriting, because it says that label and pattern build the filter. Callers of OnFileSaveAs should notice no difference: the filter, the appended extension and the record passed to WritePages are equal for every row.

A test should pin down the complete filter string, because its entries are now assembled and no longer stored, and a misplaced bar would shift what the dialog offers. A Save As with the TIFF choice and one with a JPEG choice would cover the settings, with the written file reopened to check its format. The name and extension pairs that differ, such as JPEG200 with JP2, are the most useful ones to check in the filter text, since a swapped pair of columns would go unnoticed for BMP or PNG.

@@ -20,37 +20,53 @@
 constexpr const char* kSaveFailed = "保存失败, 请确定该文件不是只读文件后关闭后重试!";
 constexpr const char* kTooManyPages = "页数过大, 保存失败, 可用另存保存前100页!";
 
-// One choice of the Save As dialog: label and pattern build the filter, the extension is added to
-// the chosen path, and the code tells the image library what to write.
+// One choice of the Save As dialog. The name and the extension build its filter entry, and the
+// extension is also added to the chosen path. The code tells the image library what to write; the
+// encode option (for TIFF its compression) and the JPEG quality are the settings it writes with.
 struct SaveFormat {
-    const char* label;
-    const char* pattern;
+    const char* name;
     const char* extension;
     uint16_t code;
+    uint32_t encodeOption;
+    uint8_t jpegQuality;
 };
 
 // The order matters: the dialog's filter index selects the row, so the filter text and this table
 // must stay in step.
 constexpr SaveFormat kSaveFormats[] = {
-    {"BMP(*.BMP)", "*.BMP", "BMP", ImageFormatBmp},
-    {"GIF(*.GIF)", "*.GIF", "GIF", ImageFormatGif},
-    {"JPEG(*.JPG)", "*.JPG", "JPG", ImageFormatJpeg},
-    {"PNG(*.PNG)", "*.PNG", "PNG", ImageFormatPng},
-    {"ICO(*.ICO)", "*.ICO", "ICO", ImageFormatIco},
-    {"TIFF(*.TIF)", "*.TIF", "TIF", ImageFormatTiff},
-    {"TGA(*.TGA)", "*.TGA", "TGA", ImageFormatTga},
-    {"PCX(*.PCX)", "*.PCX", "PCX", ImageFormatPcx},
-    {"JPEG200(*.JP2)", "*.JP2", "JP2", ImageFormatJ2k},
-    {"PNM(*.PNM)", "*.PNM", "PNM", ImageFormatPnm},
-    {"RAS(*.RAS)", "*.RAS", "RAS", ImageFormatRas},
+    {"BMP", "BMP", ImageFormatBmp, 0, 0},
+    {"GIF", "GIF", ImageFormatGif, 0, 0},
+    {"JPEG", "JPG", ImageFormatJpeg, 0, 55},
+    {"PNG", "PNG", ImageFormatPng, 0, 0},
+    {"ICO", "ICO", ImageFormatIco, 0, 0},
+    {"TIFF", "TIF", ImageFormatTiff, 32773, 0},
+    {"TGA", "TGA", ImageFormatTga, 0, 0},
+    {"PCX", "PCX", ImageFormatPcx, 0, 0},
+    {"JPEG200", "JP2", ImageFormatJ2k, 0, 55},
+    {"PNM", "PNM", ImageFormatPnm, 0, 0},
+    {"RAS", "RAS", ImageFormatRas, 0, 0},
 };
 
 std::string saveFilter() {
     std::string filter;
-    for (const SaveFormat& f : kSaveFormats)
-        filter += std::string(f.label) + f.pattern + "|" + f.pattern + "|";
+    for (const SaveFormat& f : kSaveFormats) {
+        const std::string pattern = std::string("*.") + f.extension;
+        filter += f.name;
+        filter += "(" + pattern + ")" + pattern + "|" + pattern + "|";
+    }
     // The dialog's filter must end in two bars; each row ends in one and this adds the other.
     return filter + "|";
+}
+
+// The record for writing pages in the chosen format. It starts empty rather than from m_info, so
+// no setting of the opened file carries over into the new format.
+ImageFileInfo newFileInfo(const SaveFormat& format, int pageCount) {
+    ImageFileInfo info{};
+    info.format = format.code;
+    info.encodeOption = format.encodeOption;
+    info.jpegQuality = format.jpegQuality;
+    info.pageCount = pageCount;
+    return info;
 }
 
 }  // namespace
@@ -236,13 +252,7 @@
     if (index < 1 || index > std::size(kSaveFormats))
         return false;
     const SaveFormat& format = kSaveFormats[index - 1];
-    // Starts from an empty record rather than m_info, so no setting of the opened file carries
-    // over into the new format.
-    ImageFileInfo info{};
-    info.format = format.code;
-    info.encodeOption = format.code == ImageFormatTiff ? 32773 : 0;
-    info.jpegQuality = format.code == ImageFormatJpeg || format.code == ImageFormatJ2k ? 55 : 0;
-    info.pageCount = m_pageCount;
+    const ImageFileInfo info = newFileInfo(format, m_pageCount);
     TakeEditedPage();
     // The chosen format's extension is appended to the path: "fax" saved as TIFF becomes
     // "fax.TIF".
